The radix verbs _vs and _vsx take one base or mixed radix and usually a whole vector of integers. Today everything that depends only on the left argument is worked out again for every integer: the radices are checked, and their product is multiplied out for each negative value. In a single base, the digits are also divided out twice, once to count them and once to store them. On long vectors this is wasted work. Settle the left argument once per call and avoid needless division, while every result and error stays exactly as it is now.

The cost sits in the path from radixLeaf to the digits. For a vector of integers, radixLeaf calls digitsOfAtom once per item, and digitsOfAtom looks at the type of the left argument each time to choose between digitsInBase and digitsInRadices. RadixCall carries only the left argument and the form, so both functions start from nothing for every integer.

In digitsInRadices this means a loop over all radices to look for a bad one before anything is decomposed. If the value is negative, a second loop multiplies the radices together. Neither loop depends on y. With 24 60 60 on the left and a thousand negative integers on the right, the product 86400 is computed a thousand times.

In digitsInBase the waste is of another kind. One loop divides y by b until nothing is left, only to learn the count, and then a second loop divides through the same quotients again to store the digits. For base 10 and y 1234 the quotients 123, 12, 1 and 0 are all formed twice. A 64-bit division is one of the slower integer operations, so it is worth halving their number.

My plan is to let RadixCall hold what the left argument settles: the base, its shift when it is a power of two, the radices with their count, and their product. It also holds a function pointer, digits, that decomposes one integer. baseCall and radicesCall fill it in before mapLeaves starts, and radixLeaf simply calls through the pointer. The type test on the left argument then happens once, in radix.

The delicate point is when the error for a bad radix appears. At present kerr("domain") is raised only when an integer is actually decomposed. An empty integer vector on the right never reaches the check, so a base of 1 with an empty right argument does not fail with "domain". Likewise, a character leaf that comes before the first integer fails with "type" first. If radix rejected the left argument immediately, both of these cases would change.

I therefore do not fail while preparing the call. A bad base or radix selects digitsRefused, whose only action is to return kerr("domain") when an integer is handed to it. The conditions carry over unchanged: a single base must exceed 1, a mixed radix must not be negative, and a 0 is allowed only in first place and only for _vs. A separate validity flag would work too, but it would have to be tested for every item, whereas the pointer already expresses it.

For a general single base, I gather the digits from the end of a local buffer and then copy them into a vector of the right size. Each step makes one division and recovers the digit as y minus quotient times base, which cannot overflow because that product lies between 0 and y. Base 3 is the smallest base that takes this path, and a 64-bit integer needs at most 40 digits in it, so a buffer of 40 always suffices. The vector can come from newKraw, since every element is written at once.

Powers of two deserve their own path, because bases such as 2, 16 and 256 are the natural choice for bits and bytes. There the digits are fields of the magnitude of y, so the count follows from its highest set bit and no division is needed. Each digit then takes the sign of y, which agrees with what truncating % gives today. Take base 16 and y -255. The present lines form the quotients -15 and 0, count two digits and store -15 -15. In the new lines the magnitude 255 has 8 bits, the shift is 4, so the count is 2, and the stored digits are again -15 -15.

The smallest integer needs care in that path, because negating it as a signed value overflows. The helper magnitude therefore does the subtraction in uint64_t, as wsub and wmul already do for their arithmetic. In base 2 the smallest integer has magnitude 2 to the 63rd, which takes 64 bits, so the result is -1 followed by 63 zeros, the same as the division gives.

Zero also has to keep its two meanings. _vs gives an empty vector for 0 in a single base, while _vsx gives the one digit 0. Both single-base functions keep the present test on the form. For _vsx the buffer loop is a do loop, so it stores one digit even for 0, and the shifting version treats 0 as having one bit.

For mixed radices the reduction of a negative value keeps its formula, including the special treatment of a product of 0 or -1; only the source of the product changes. With 24 60 60 and y -1, m is 1 and the remainder is 1, so y becomes 86399 and the digits are 23 59 59 both before and after. The product still uses wmul and still counts a 0 radix as -1, so a wrapped product also comes out the same. A nonnegative value does not need the product, but computing it once beside the check costs very little.

The digit loop for mixed radices can also stop early. Once the quotient reaches 0, every remaining digit is 0, and newK has already cleared the data. For y 5 in 24 60 60, the present loop goes through all three radices, while the new one stores the 5, sees a quotient of 0 and stops, leaving 0 0 5. That is why this function stays with newK and does not switch to newKraw.

Nothing outside this file needs to change. _vs and _vsx keep their signatures in verbs.h, and mapLeaves, which the date functions also use, is not touched. The RadixCall lives on the stack of radix for the length of the mapLeaves call, and its radices pointer borrows from x, which the caller holds throughout. Each integer still asks for a single result object, so the pattern of allocations is probably the same for any test that makes one of them fail.

Tests should pin down equal results across all the paths. Bases 2, 3, 10 and 256 should be tried with 0, small values of both signs and the largest and smallest integers, under both verbs. For mixed radices I would cover a leading 0 under _vs, its "domain" error under _vsx, a negative value, and a value that uses only the last radix. Finally, a bad radix should be tried with an empty integer vector, and with a list whose first leaf is a character, to fix the moment at which the error is raised.

@@ -3,6 +3,7 @@
 #include "sys/vectors.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/clone.h"
@@ -48,6 +49,11 @@
 inline I wsub(I a, I b) { return static_cast<I>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 inline I wmul(I a, I b) { return static_cast<I>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
+// |a|, which for the smallest integer only an unsigned word can hold.
+inline uint64_t magnitude(I a) {
+  return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+}
+
 // ---- Integers to characters and back.
 
 K charsOfInts(K x, V) {
@@ -76,64 +82,119 @@
 
 enum class Radix { Truncating, Extended };  // _vs and _vsx
 
+// What the left argument settles for every integer of the right one, worked out once a call.
 struct RadixCall {
-  K base;  // integer atom or vector
+  K (*digits)(const RadixCall& call, I y);  // decomposes one integer
   Radix form;
+  I base;            // the single base, else 0
+  I shift;           // its binary logarithm when it is a power of two, else 0
+  const I* radices;  // the mixed radix, borrowed from the left argument, else null
+  I count;           // the number of radices
+  I product;         // their wrapping product, a leading 0 taken as -1
 };
 
-// y in the single base b, most significant digit first, each digit with the sign of y.
-K digitsInBase(I b, I y, Radix form) {
-  if (b <= 1) return kerr("domain");
-  if (form == Radix::Truncating && y == 0) return newK(-T_INT, 0);
-  I count = 1;
-  for (I v = y / b; v; v /= b) count++;
-  K z = newK(-T_INT, count);
+// The decomposition by a left argument that is out of domain. The error waits for the first
+// integer, so that a right argument without any still succeeds.
+K digitsRefused(const RadixCall&, I) { return kerr("domain"); }
+
+// y in a base that is a power of two: the digits are bit fields of |y|, so their count is
+// known beforehand and nothing is divided. Order and signs are those of digitsInBase.
+K digitsByShift(const RadixCall& call, I y) {
+  if (call.form == Radix::Truncating && y == 0) return newK(-T_INT, 0);
+  uint64_t rest = magnitude(y);
+  uint64_t mask = static_cast<uint64_t>(call.base) - 1;
+  I bits = rest ? 64 - __builtin_clzll(rest) : 1;
+  I count = (bits + call.shift - 1) / call.shift;
+  K z = newKraw(-T_INT, count);
   if (!z) return nullptr;
   I* d = kI(z);
-  for (I i = count - 1, v = y; i >= 0; i--, v /= b) d[i] = v % b;
-  return z;
-}
-
-// y in the mixed radix r, one digit per radix; _vs lets the first radix be 0 (unbounded).
-K digitsInRadices(K radices, I y, Radix form) {
-  I n = radices->n;
-  const I* r = kI(radices);
-  for (I i = 0; i < n; i++)
-    if (r[i] < 0 || (r[i] == 0 && (form == Radix::Extended || i > 0))) return kerr("domain");
+  for (I i = count - 1; i >= 0; i--, rest >>= call.shift) {
+    I digit = static_cast<I>(rest & mask);
+    d[i] = y < 0 ? -digit : digit;
+  }
+  return z;
+}
+
+// The most digits an integer has in base 3, the smallest that is not a power of two.
+constexpr I BASE_DIGITS = 40;
+
+// y in the single base, most significant digit first, each digit with the sign of y. The last
+// digit comes out first, so they are gathered from the end of a buffer and then copied.
+K digitsInBase(const RadixCall& call, I y) {
+  if (call.form == Radix::Truncating && y == 0) return newK(-T_INT, 0);
+  I buffer[BASE_DIGITS];
+  I start = BASE_DIGITS;
+  do {
+    I quotient = y / call.base;
+    buffer[--start] = y - quotient * call.base;
+    y = quotient;
+  } while (y);
+  I count = BASE_DIGITS - start;
+  K z = newKraw(-T_INT, count);
+  if (!z) return nullptr;
+  std::memcpy(kI(z), buffer + start, static_cast<size_t>(count) * sizeof(I));
+  return z;
+}
+
+// y in the mixed radix, one digit per radix; a first radix of 0 takes all that is left.
+K digitsInRadices(const RadixCall& call, I y) {
+  I n = call.count;
+  const I* r = call.radices;
   K z = newK(-T_INT, n);
   if (!z || !n) return z;
   if (y < 0) {
-    I product = 1;
-    for (I i = 0; i < n; i++) product = wmul(product, r[i] ? r[i] : -1);
+    I product = call.product;
     // A product of 0 or -1 (only after wrapping, or from a lone 0) leaves nothing to reduce by.
     I m = wsub(0, y);
     I rem = product == 0 ? m : product == -1 ? 0 : m % product;
     y = wsub(product, rem);
   }
   I* d = kI(z);
-  I previous = y;
+  // Once nothing is left, the remaining digits are the zeros newK put there.
+  for (I i = n - 1; i >= 0 && y; i--) {
+    I quotient = r[i] ? y / r[i] : 0;
+    d[i] = wsub(y, wmul(quotient, r[i]));
+    y = quotient;
+  }
+  return z;
+}
+
+// The call for the single base b, which must be above 1.
+RadixCall baseCall(I b, Radix form) {
+  RadixCall call{digitsInBase, form, b, 0, nullptr, 0, 0};
+  if (b <= 1) {
+    call.digits = digitsRefused;
+  } else if ((b & (b - 1)) == 0) {
+    call.digits = digitsByShift;
+    call.shift = __builtin_ctzll(static_cast<uint64_t>(b));
+  }
+  return call;
+}
+
+// The call for a mixed radix. No radix may be negative; _vs lets the first one be 0
+// (unbounded).
+RadixCall radicesCall(K radices, Radix form) {
+  I n = radices->n;
+  const I* r = kI(radices);
+  RadixCall call{digitsInRadices, form, 0, 0, r, n, 1};
   for (I i = 0; i < n; i++) {
-    I radix = r[n - 1 - i];
-    I quotient = radix ? previous / radix : 0;
-    d[n - 1 - i] = wsub(previous, wmul(quotient, radix));
-    previous = quotient;
-  }
-  return z;
-}
-
-K digitsOfAtom(const RadixCall& call, I y) {
-  if (call.base->t == T_INT) return digitsInBase(Ik(call.base), y, call.form);
-  return digitsInRadices(call.base, y, call.form);
+    if (r[i] < 0 || (r[i] == 0 && (form == Radix::Extended || i > 0))) {
+      call.digits = digitsRefused;
+      return call;
+    }
+    call.product = wmul(call.product, r[i] ? r[i] : -1);
+  }
+  return call;
 }
 
 K radixLeaf(K y, V context) {
   const RadixCall& call = *static_cast<const RadixCall*>(context);
-  if (y->t == T_INT) return digitsOfAtom(call, Ik(y));
+  if (y->t == T_INT) return call.digits(call, Ik(y));
   if (y->t != -T_INT) return kerr("type");
   K list = newK(T_LIST, y->n);
   if (!list) return nullptr;
   for (I i = 0; i < y->n; i++) {
-    K digits = digitsOfAtom(call, kI(y)[i]);
+    K digits = call.digits(call, kI(y)[i]);
     if (!digits) { cd(list); return nullptr; }
     kK(list)[i] = digits;
   }
@@ -143,7 +204,7 @@
 K radix(K x, K y, Radix form) {
   if (y->t < -T_INT || y->t > T_INT) return kerr("type");
   if (x->t != T_INT && x->t != -T_INT) return kerr("type");
-  RadixCall call{x, form};
+  RadixCall call = x->t == T_INT ? baseCall(Ik(x), form) : radicesCall(x, form);
   return mapLeaves(y, radixLeaf, &call);
 }
 
